The integration tests for the firmware frame load one set of files cleanly and cut one upload by dropping the link. Several other situations a user meets are untested. Please cover these:

- replacing the script versus extending it
- the record files written beside the sources, including a source that already ends in .hex
- a file that is refused or missing when it is added to a script
- loading a newer version of a file in the same window
- Stop Macro during an upload

These paths decide what ends up in a reader's flash, so a regression in them should fail a test. Existing checks must stay.

The present tests look at the firmware frame from two sides. One performs a full load and compares what the simulator stored and received. The other drops the TCP clients at the first S3 record and checks that the script asks before it writes the flash. Between those two lie ordinary actions that no test pins: building a script in steps, picking a bad file, loading twice, and pressing Stop Macro while records are going out.

The stop case matters most to me, because it resembles the lost link but takes a different route. The link stays up, so nothing physical prevents a later FWRITE from reaching the reader. The protection is that stopping the macro also stops the send it started and ends the run. The declared send outcomes separate Cancelled from LinkLost, so a test can tell the two apart.

The existing interruption test already holds the mechanism I need, but as local code: a `dropped` flag, a connection to `commandReceived`, a check for S3, and a zero-delay timer. Copying that block into a second test would leave two versions of a subtle piece of timing. I prefer to move it into the fixture as `atFirstRecord`, which takes the action to perform. The lost-link test passes `disconnectTcpClients`, and the stop test passes `StopMacro`.

The order of events inside that helper must stay as it is. The flag is set before the action is scheduled, so later S3 records do nothing, and the action runs from the event loop and not inside the simulator's signal. With 300000 source bytes and 28 data bytes per record, an upload has 10715 S3 records. The stop is therefore requested at the same early moment at which the link drops today.

The outcome recorder also moves into the fixture, since three tests now read it. Its place among the members matters. The window could still finish a send while it is being destroyed, and members are destroyed in reverse order of declaration. I declare `outcomes` and `interrupted` before `w`, so both outlive the window. The connection is made in `SetUp` right after the window is constructed.

For the stop test I wait until an outcome has been recorded, because the end of the macro and the end of the send need not coincide. Then I expect exactly one Cancelled, no FWRITE in the raw bytes, nothing stored, and Command1 enabled again. I deliberately make no claim about questions. Pressing Cancel may complete the upload before the run is ended, and whether a question flashes up in between is probably an internal detail, not something to freeze here.

Script building needs no transfer at all. I convert a program file and expect nine lines, append an rcS file and expect eighteen that begin with the first nine, then convert a bitmap without appending and expect fifteen. The last step distinguishes replacing from extending: a replace that wrongly appended would give 33 lines and still mention decApp2. Checking the absence of that name as well makes a failure easy to read.

The size of that program file is chosen on purpose. The converter works in slices of 28000 source bytes, so 60000 bytes need three slices: two full ones and a last one of 4000 bytes. The record file must equal what `srecord::Convert` gives in one go, which pins the joins between slices. I compare with a plain equality inside `EXPECT_TRUE`, because a failure message with two dumps of that length would help nobody.

A source that already ends in .hex is the one case where the usual output name would overwrite the input. For decApp.hex the records belong in decApp.hex.s. The test reads the source back unchanged and checks that the other file starts with an S0 record and closes with the end record. I leave the flash name for such a source alone, because this test is about the files on disk.

For bad choices I use a name with a double quote, which would end the quoted path in the script, and a path that does not exist. Both are added through `cmdConvert1` to a script that is already good. Each must produce a warning and leave the script text identical. Running the script afterwards must then store just the good file. I clear `warnings` before each press, so the second choice cannot pass on the strength of the first one's message.

The repeated load covers a developer's normal cycle: build, load, rebuild, load again. The first version has 100 bytes and the second 150, under the same name, so a stale record file or a leftover image would show at once. After the second run the simulator must hold the 150 bytes in memory and in its flash folder, FWRITE=decApp2 must have gone out twice, and both uploads must have ended as Sent.

That test needs the exact bytes of a decApp load, which the first test currently assembles in `expected`. I turn this into `DecAppUpload`, so the full-load, bad-choice and repeated-load tests share one description. For 100 bytes it gives UPDATE, the S0 header, four S3 records, S7, SUMCHK, FWRITE and EXIT, each ended by a CR, exactly as `expected` is built today.

Waiting for the tail of the received data becomes `receivedTail`, with the same limit of 5000 ms. In the repeated load I pass the whole upload as the tail and not just FWRITE and EXIT. The short tail is the same for both runs, so it could match the bytes of the first one. The longer tail contains the records of the newer data and can match only the second run.

Reading files back gets a small helper, `contents`, which reports a file that fails to open and names its path. The first test uses it for the stored decApp2, and the comparison with `app` remains. Since `std::function` and `std::vector` now appear in the fixture, I include their headers directly. The comments on the flash folder and at the top of the file also need to follow, because the flash folder is no longer read back by one test only.

I leave some neighbouring situations out on purpose. Answering Yes after a lost link depends on whether the window reconnects, and a cancelled file dialog depends on how the frame reports an empty choice. Both would need a look at the implementation before I could state a firm expectation. The tests I add rest on declared behaviour and on results the existing checks already establish, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * loopback TCP. Before each test, the fixture starts the simulator on a free port and builds the
  * window connected to it. It swaps the frame's file and warning prompts, and the macro's question
  * prompt, for lists the test fills and records. It then waits for the one client connection. Tests
- * choose files, press the convert buttons to build the update script, then press Command1 to run
- * it as a macro until MacroRunning clears. Results are checked against the simulator's flash
- * folder and the raw bytes it received.
+ * choose files and press the convert buttons to build the update script; most then press Command1
+ * to run it as a macro until MacroRunning clears, some cutting the upload short on the way.
+ * Results are checked against the record files beside the sources, the simulator's flash folder
+ * and the raw bytes it received.
  */
 #include "children.h"
 
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     for (qsizetype i = 0; i < n; ++i)
         data[i] = char((i * 13 + seed) & 0xFF);
     return data;
+}
+
+// All bytes the reader receives while the script loads `app` from a source named decApp.
+QByteArray DecAppUpload(const QByteArray& app)
+{
+    QByteArray bytes = "UPDATE\r" + srecord::Convert(app, "decApp").replace("\r\n", "\r");
+    bytes += "SUMCHK=FF,FF,FF,FF\rFWRITE=decApp2\rEXIT\r";
+    return bytes;
 }
 
 // The firmware frame in the real window, its script run against the simulator over loopback
@@ -52,8 +63,13 @@
     ReaderSimulator sim;
     AppState state;
     QTemporaryDir dir;
-    // Folder the simulator's update handler stores flashed files in, read back by the first test.
+    // Folder the simulator's update handler stores flashed files in, read back by the load tests.
     QTemporaryDir flash;
+    // How each file send ended, in order. Declared before the window, like the flag below, so a
+    // send that ends while the window is destroyed still finds them.
+    std::vector<int> outcomes;
+    // Set once the action given to atFirstRecord() has been scheduled.
+    bool interrupted = false;
     std::unique_ptr<frmTerm> w;
     // Each entry is one answer of the frame's file chooser, taken in order; once all are used the
     // chooser returns an empty list.
@@ -72,6 +88,8 @@
         state.settings.InterfaceKind = 3;
         state.settings.TcpRemotePort = sim.tcpPort();
         w = std::make_unique<frmTerm>(state);
+        QObject::connect(&w->fileSending(), &FileSending::sendFinished,
+                         [this](filesend::Outcome o) { outcomes.push_back(int(o)); });
         w->firmwareHost().setPrompts({[this] { return chosen.isEmpty() ? QStringList() : chosen.takeFirst(); },
                                       [this](const QString& t) { warnings << t; }});
         WindowMacroHost::Prompts p = WindowMacroHost::standardPrompts(w.get(), "t");
@@ -108,6 +126,29 @@
         f.write(data);
         return path;
     }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Runs `action` once, at the first S3 record the simulator receives. It is deferred to the
+    // event loop, so it does not happen inside the simulator's own signal.
+    void atFirstRecord(std::function<void()> action)
+    {
+        QObject::connect(&sim, &ReaderSimulator::commandReceived, &sim,
+                         [this, action](ReaderSimulator::Link, const QByteArray& c) {
+                             if (interrupted || !c.startsWith("S3"))
+                                 return;
+                             interrupted = true;
+                             QTimer::singleShot(0, &sim, [action] { action(); });
+                         });
+    }
+    // Waits until the bytes received over TCP end with `tail`.
+    bool receivedTail(const QByteArray& tail)
+    {
+        return EventPump::waitUntil([&] { return sim.rawReceived(ReaderSimulator::Link::Tcp).endsWith(tail); }, 5000);
+    }
     FirmwareFrame* frame() { return Child<FirmwareFrame>(*w, "fraFILE"); }
     void ctrlClickPortPanel()
     {
@@ -163,8 +204,7 @@
     ASSERT_TRUE(EventPump::waitUntil([&] { return !state.MacroRunning; }, 60000));
     EXPECT_TRUE(Child<QPushButton>(*frame(), "Command1")->isEnabled());
     // The last EXIT was written as the run ended; let it arrive.
-    EXPECT_TRUE(EventPump::waitUntil(
-        [&] { return sim.rawReceived(ReaderSimulator::Link::Tcp).endsWith("FWRITE=/etc/init.d/rcS\rEXIT\r"); }, 5000));
+    EXPECT_TRUE(receivedTail("FWRITE=/etc/init.d/rcS\rEXIT\r"));
     EXPECT_GT(barMax, 20);
     EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
@@ -176,14 +216,11 @@
     EXPECT_EQ(written.value("decApp2"), app);
     EXPECT_EQ(written.value("sample.bmp"), logo);
     EXPECT_EQ(written.value("/etc/init.d/rcS"), rcs);
-    QFile stored(flash.filePath("decApp2"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), app);
+    EXPECT_EQ(contents(flash.filePath("decApp2")), app);
 
     // What went over the link for the first file: the update commands and every record as a
     // command-file line (framed as the window frames them: all boxes empty, so line + CR).
-    QByteArray expected = "UPDATE\r" + srecord::Convert(app, "decApp").replace("\r\n", "\r");
-    expected += "SUMCHK=FF,FF,FF,FF\rFWRITE=decApp2\rEXIT\r";
+    const QByteArray expected = DecAppUpload(app);
     const QByteArray raw = sim.rawReceived(ReaderSimulator::Link::Tcp);
     // On failure, prints the first 2000 received bytes with each CR shown as <CR>.
     EXPECT_TRUE(raw.contains(expected)) << QByteArray(raw).replace('\r', "<CR>").left(2000).constData();
@@ -193,6 +230,86 @@
     EXPECT_TRUE(frame()->isHidden());
 }
 
+// cmdConvert0 starts the script anew, cmdConvert1 extends it; the records go beside the source.
+TEST_F(FirmwareInWindow, ConvertReplacesTheScriptAndAppendExtendsIt)
+{
+    // 60000 bytes take three slices of the converter.
+    const QByteArray app = Pattern(60000, 5);
+    const QString appPath = file("decApp", app);
+    chosen << QStringList{appPath} << QStringList{file("rcS", Pattern(29, 6))}
+           << QStringList{file("logo.BMP", Pattern(300, 7))};
+
+    ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+    const QString first = frame()->script();
+    EXPECT_EQ(first.count("\r\n"), 9);
+    EXPECT_TRUE(first.contains("decApp2"));
+    EXPECT_TRUE(contents(appPath + ".hex") == srecord::Convert(app, "decApp"));
+    EXPECT_TRUE(contents(appPath) == app);
+
+    ASSERT_NO_FATAL_FAILURE(press("cmdConvert1"));
+    EXPECT_EQ(frame()->script().count("\r\n"), 9 + 9);
+    EXPECT_TRUE(frame()->script().startsWith(first));
+
+    ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+    EXPECT_EQ(frame()->script().count("\r\n"), 15);
+    EXPECT_FALSE(frame()->script().contains("decApp2"));
+    EXPECT_TRUE(frame()->script().contains("sample.bmp"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+}
+
+TEST_F(FirmwareInWindow, ASourceEndingInHexIsNotWrittenOver)
+{
+    const QByteArray data = Pattern(100, 8);
+    const QString path = file("decApp.hex", data);
+    chosen << QStringList{path};
+    ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+    EXPECT_EQ(contents(path), data);
+    const QByteArray records = contents(path + ".s");
+    EXPECT_TRUE(records.startsWith("S0"));
+    EXPECT_TRUE(records.endsWith(srecord::EndRecord() + "\r\n"));
+}
+
+// A quote in the name would end the quoted path in the script, and a missing file has nothing to
+// convert: both are reported, and the script built before still loads its own file.
+TEST_F(FirmwareInWindow, ABadFileWarnsAndLeavesTheScriptAsItWas)
+{
+    const QByteArray app = Pattern(100, 9);
+    chosen << QStringList{file("decApp", app)};
+    ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+    const QString script = frame()->script();
+
+    for (const QString& bad : {file("dec\"App", app), dir.filePath("missing")}) {
+        warnings.clear();
+        chosen << QStringList{bad};
+        ASSERT_NO_FATAL_FAILURE(press("cmdConvert1"));
+        EXPECT_FALSE(warnings.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(frame()->script(), script) << bad.toStdString();
+    }
+
+    ASSERT_TRUE(transfer(60000));
+    EXPECT_TRUE(receivedTail(DecAppUpload(app)));
+    EXPECT_EQ(sim.update().written().size(), 1);
+    EXPECT_EQ(sim.update().written().value("decApp2"), app);
+}
+
+// The same source built anew and loaded again in the same window: the newer bytes win.
+TEST_F(FirmwareInWindow, ASecondRunLoadsTheNewerVersionOfAFile)
+{
+    const QByteArray older = Pattern(100, 10), newer = Pattern(150, 11);
+    for (const QByteArray& app : {older, newer}) {
+        chosen << QStringList{file("decApp", app)};
+        ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+        ASSERT_TRUE(transfer(60000));
+        // The whole upload is awaited: its last commands alone are the same in both runs.
+        EXPECT_TRUE(receivedTail(DecAppUpload(app)));
+        EXPECT_EQ(sim.update().written().value("decApp2"), app);
+        EXPECT_EQ(contents(flash.filePath("decApp2")), app);
+    }
+    const std::vector<int> bothSent(2, int(filesend::Outcome::Sent));
+    EXPECT_EQ(outcomes, bothSent);
+    EXPECT_EQ(sim.rawReceived(ReaderSimulator::Link::Tcp).count("FWRITE=decApp2\r"), 2);
+}
+
 // The reader drops the link in the middle of an upload: the script asks before it goes on to
 // write the flash, and No ends it there.
 TEST_F(FirmwareInWindow, AnUploadCutShortAsksBeforeTheFlashWrite)
@@ -200,26 +317,33 @@
     // 300000 bytes make the upload many records long, so the link drops well before it ends.
     chosen << QStringList{file("decApp", Pattern(300000, 4))};
     ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
-    bool dropped = false;
-    QObject::connect(&sim, &ReaderSimulator::commandReceived, [&](ReaderSimulator::Link, const QByteArray& c) {
-        // The `dropped` flag limits the cut to the first S3 record. The disconnect is deferred to
-        // the event loop, so it does not happen inside the simulator's own signal.
-        if (!dropped && c.startsWith("S3")) {
-            dropped = true;
-            QTimer::singleShot(0, &sim, [this] { sim.disconnectTcpClients(); });
-        }
-    });
-    std::vector<int> outcomes;
-    QObject::connect(&w->fileSending(), &FileSending::sendFinished,
-                     [&](filesend::Outcome o) { outcomes.push_back(int(o)); });
+    atFirstRecord([this] { sim.disconnectTcpClients(); });
     // No to the upload-failed question ends the script before any FWRITE goes out, so nothing is
     // written to flash.
     answers = {false};
     ASSERT_TRUE(transfer(30000));
     EXPECT_EQ(outcomes, std::vector<int>{int(filesend::Outcome::LinkLost)});
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(questions, QStringList{MacroInterpreter::kUploadFailed});
     EXPECT_FALSE(sim.rawReceived(ReaderSimulator::Link::Tcp).contains("FWRITE"));
     EXPECT_TRUE(sim.update().written().isEmpty());
     EXPECT_TRUE(Child<QPushButton>(*frame(), "Command1")->isEnabled());
 }
+
+// Stop Macro in the middle of an upload: the link stays up, but the send ends with the run and
+// the flash is not written.
+TEST_F(FirmwareInWindow, StopMacroDuringAnUploadLeavesTheFlashAlone)
+{
+    chosen << QStringList{file("decApp", Pattern(300000, 12))};
+    ASSERT_NO_FATAL_FAILURE(press("cmdConvert0"));
+    atFirstRecord([this] { w->macro().StopMacro(); });
+    ASSERT_TRUE(transfer(30000));
+    EXPECT_TRUE(interrupted);
+    // The send may end a little after the run.
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !outcomes.empty(); }, 5000));
+    EXPECT_EQ(outcomes, std::vector<int>{int(filesend::Outcome::Cancelled)});
+    EXPECT_EQ(sim.tcpClientCount(), 1);
+    EXPECT_EQ(sim.rawReceived(ReaderSimulator::Link::Tcp).count("FWRITE"), 0);
+    EXPECT_EQ(sim.update().written().size(), 0);
+    EXPECT_TRUE(Child<QPushButton>(*frame(), "Command1")->isEnabled());
+}
